The benchmarks that start whole programs (the shell restarts and their floors) report only how long each run takes by the wall clock. The CPU column beside it covers the benchmark process, which mostly waits, so a slow restart cannot be told apart: is the program computing, is it waiting, or, in the window runs, is the X server doing the drawing? Please have these benchmarks also report, per run, the processor time of the started program, and for the window runs that of the X server. Wall times, exit code checks and the skip without Xvfb should stay as they are.

`TimeRuns` is the one place where a program is started and timed. It takes `steady_clock` before `RunQuietly` and after it, and hands the difference to `SetIterationTime`. The exit code is compared with `expectedCode`, and nothing else about the run is kept. The window benchmarks are registered with `UseManualTime`, so the time they report is this wall time and no more.

Google Benchmark prints a CPU column as well, but that column measures the process that runs the benchmark. Here that process starts a child and then blocks until it ends, so the column shows the cost of starting and waiting. A reader could easily take it for the cost of the restart. For a comparison against a floor this matters: a gap of a few milliseconds calls for different work depending on whether the program computes, waits for something, or has the X server draw on its behalf.

The system already keeps the number for the started program. `getrusage` with `RUSAGE_CHILDREN` gives the processor time of all children that have ended and been waited for. `RunQuietly` returns an exit code, so the child has been waited for by then, and its time is in that total. Reading the total before and after the loop in `TimeRuns` therefore gives the time of exactly the programs this loop ran. The X server is also a child of this process, but it is still running during the loop, so it does not leak into the figure.

I read the total around the whole loop and not around each run. The loop starts nothing except the program being timed, so the result is the same. It also keeps the extra system call out of the span between the two `steady_clock` readings, so the wall times are measured just as before. The sum is stored as a counter with `kAvgIterations`, which makes the library divide it by the number of runs. This holds for the window benchmarks with their fixed 20 iterations and also where the library picks the count itself.

An example with assumed numbers: a program takes 12 ms by the wall clock in each of 20 runs and computes for 8 ms of that. At present the report shows 12 ms and a CPU column that says nothing about the 8 ms. With the new lines the children's total might go from 1.500 s to 1.660 s across the loop. The difference of 0.160 s is 160 ms, and divided by 20 runs `cpu_ms` reads 8. The remaining 4 ms are then known to be spent off the processor.

`getrusage` also splits the time into user and system parts, and it would be tempting to report both. I add them together instead. For programs that live only a few milliseconds, the kernel probably derives the split from timer ticks, and many such runs see no tick at all. The sum is the dependable figure, and two noisy counters would invite conclusions that they cannot support.

`WaitProcess` can also hand back the child's peak resident size, and that would be an easy second counter. I leave it out because it answers another question. On Linux that peak can also include the memory of the process that did the fork, so for a tiny floor program it would probably describe the benchmark itself.

The window runs need a second figure, because part of the work happens in the server. `XServer` has a public `pid`, and `clock_getcpuclockid` turns a process id into a clock that `clock_gettime` can read while that process is alive. The children's total cannot serve here, as the server is not waited for until the end. If either call fails, `XServerCpuSeconds` returns nothing and the `xserver_cpu_ms` counter is left out. A missing counter is better than a zero that looks like a measurement.

Reading the server's clock only makes sense when there is a server, so the reading belongs together with the test for an empty `display`. That test stands in the same form in all three window benchmarks, as do the `WindowEnvironment()` argument and the expected code 42. I put them into `TimeWindowRuns`, and the three benchmarks keep only the program they start. The skip message stays word for word. One order changes: without Xvfb, `BM_RestartInWindowToFirstPicture` now calls `SaveDesktopPicture` before it is skipped. That costs a little set-up work and alters no result.

There are limits to the server's figure that a reader should know. The server may still be cleaning up after a client when that client has already been waited for, so a little of one run's work can land in the next, and the last run's clean-up may be missed. Over 20 runs this evens out well enough to compare the shell with the bare SDL2 programs, since all of them go through the same path. The comment on `XServerCpuSeconds` does not promise more than the time used so far.

The failure path needs a look too. When a program ends with the wrong code, `TimeRuns` calls `SkipWithError` and returns from inside the loop, so it never sets `cpu_ms`. `TimeWindowRuns` may still set its counter afterwards, but the benchmark is already marked as failed with its exit code message, and that is what the library reports. I see no reason to make `TimeRuns` return a status just for this.

No signature that the headless benchmarks use changes, so they gain `cpu_ms` without being touched. The opening comment has to explain the two counters and say what the CPU column really covers, because the names alone do not tell. There is no fixed value to assert for timings. What is worth checking by hand is that `cpu_ms` appears for each program run, that `xserver_cpu_ms` appears only for the window runs, and that a machine without Xvfb still gets the same skip message.

@@ -12,9 +12,15 @@
 //   size and present once: with a renderer and a streaming texture (the usual
 //   way), and with the window surface (the floor). The window runs are
 //   skipped without Xvfb.
+// The runs of whole programs are timed by the wall clock. Beside it they give,
+// per run, the processor time of the program itself (cpu_ms) and, in a window,
+// that of the X server working for it (xserver_cpu_ms). The report's own CPU
+// column is the time of this process, which does little but wait for them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,8 +210,25 @@
 
 const std::string Shell = std::string(TARVO_BIN_DIR) + "/TARVO100.EXE";
 
+// Processor time, user and system together, of the children of this process
+// that have ended and been waited for, in seconds. A child still running, such
+// as the X server, does not count.
+double EndedChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A counter that shows the seconds all runs took together as milliseconds a run.
+benchmark::Counter MillisecondsPerRun(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Times runs of a program by the wall clock and counts its processor time.
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& argv,
               const std::map<std::string, std::string>& env, int expectedCode) {
+  const double cpuBefore = EndedChildrenCpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int code = RunQuietly(argv, env);
@@ -216,6 +239,7 @@
       return;
     }
   }
+  state.counters["cpu_ms"] = MillisecondsPerRun(EndedChildrenCpuSeconds() - cpuBefore);
 }
 
 void BM_RestartHeadlessToScriptEnd(benchmark::State& state) {
@@ -268,13 +292,37 @@
           {"LD_PRELOAD", std::string(TARVO_BIN_DIR) + "/present_probe.so"}};
 }
 
-void BM_RestartInWindowToFirstPicture(benchmark::State& state) {
+// Processor time the running X server has used so far, in seconds; nothing when
+// the system does not tell.
+std::optional<double> XServerCpuSeconds() {
+  clockid_t serverClock{};
+  timespec used{};
+  if (clock_getcpuclockid(TheXServer().pid, &serverClock) != 0 ||
+      clock_gettime(serverClock, &used) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Times runs of a program in a window up to its first picture, where it ends
+// with code 42, and counts the X server's processor time too. Skipped without
+// an X server.
+void TimeWindowRuns(benchmark::State& state, const std::vector<std::string>& argv) {
   if (TheXServer().display.empty()) {
     state.SkipWithError("Xvfb is not installed or did not start");
     return;
   }
+  const std::optional<double> before = XServerCpuSeconds();
+  TimeRuns(state, argv, WindowEnvironment(), 42);
+  const std::optional<double> after = XServerCpuSeconds();
+  if (before && after) {
+    state.counters["xserver_cpu_ms"] = MillisecondsPerRun(*after - *before);
+  }
+}
+
+void BM_RestartInWindowToFirstPicture(benchmark::State& state) {
   SaveDesktopPicture();
-  TimeRuns(state, {Shell}, WindowEnvironment(), 42);
+  TimeWindowRuns(state, {Shell});
 }
 BENCHMARK(BM_RestartInWindowToFirstPicture)
     ->UseManualTime()
@@ -282,11 +330,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineBareSdlWindowToFirstPicture(benchmark::State& state) {
-  if (TheXServer().display.empty()) {
-    state.SkipWithError("Xvfb is not installed or did not start");
-    return;
-  }
-  TimeRuns(state, {std::string(TARVO_BIN_DIR) + "/bare_sdl"}, WindowEnvironment(), 42);
+  TimeWindowRuns(state, {std::string(TARVO_BIN_DIR) + "/bare_sdl"});
 }
 BENCHMARK(BM_BaselineBareSdlWindowToFirstPicture)
     ->UseManualTime()
@@ -294,11 +338,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineBareSurfaceWindowToFirstPicture(benchmark::State& state) {
-  if (TheXServer().display.empty()) {
-    state.SkipWithError("Xvfb is not installed or did not start");
-    return;
-  }
-  TimeRuns(state, {std::string(TARVO_BIN_DIR) + "/bare_surface"}, WindowEnvironment(), 42);
+  TimeWindowRuns(state, {std::string(TARVO_BIN_DIR) + "/bare_surface"});
 }
 BENCHMARK(BM_BaselineBareSurfaceWindowToFirstPicture)
     ->UseManualTime()
